When the folder shown in a pane is renamed on disk, the pane moves to the nearest folder that still exists and says the old one is no longer available. Nothing there points to the renamed folder: the cursor starts at the top, and the user has to search a possibly long list for something that was only given a new name. When the folder, or a folder enclosing it, turns up in that list under another name, the cursor should start on that entry. The notice text, the folder moved to and the behaviour for deleted folders should stay as they are.

When the folder of a tab goes away, `failed` picks `place`, the nearest existing folder above it, stores a notice and calls `retry(place, HistoryMode::push)`. The `retry` lambda builds a fresh `Request` that carries only the folder, the mode and the list of folders already tried. Nothing in that request tells the next load which folder was lost, so the load cannot point the user to it.

The effect shows in `complete`. It fills `loaded.select` from `request.select` when that is set, and otherwise from `request.keptNames`. A request made by `retry` has neither, so the pane gets an empty set of names and no `cursorRow`. The pane documents that it then puts the cursor on row 0. For a deleted folder there is nothing better to do, but a renamed folder is usually still in the very list being shown.

The information needed to recognise it already exists. `PaneTab` keeps the `identity` of the folder that was listed, and the worker in `start` takes that identity with `PathTools::resolvedIdentity`. A rename changes the path but not the device and inode, so comparing identities finds the folder under its new name. The tab's identity is optional, because a folder that changed while it was read has none. In that case I leave the request as it is today.

The most obvious alternative is to follow the rename and open the folder under its new name. I decide against it because an identity is not proof over time: a file system may give the inode of a deleted folder to a new one. If the pane followed such a match, it would open an unrelated folder as if it were the old one. Placing the cursor on a wrong match costs the user nothing, and the notice still says truthfully that the old name is gone.

The search belongs in the worker in `start`, not in `failed`. `failed` runs on the UI thread, and the search asks the disk about each subfolder of `place`, which can be slow on a network share. So the request gets an optional `gone` with the old path and the identity, and the result gets an optional `goneEntry` with the name that was found. The worker searches only when `gone` is set, so ordinary loads do no extra disk work.

I enumerate the folder with `std::filesystem::directory_iterator` instead of going through the items just read. What I need is a plain name and a path to ask about, and the iterator gives both directly. The price is a second pass over the directory, paid only after a folder has gone away. The iterator is used with `std::error_code`, so an unreadable directory ends the loop and the listing that was already read is still shown.

The folder itself is not always what was renamed. Say the tab shows `/work/draft/img` and someone renames `/work/draft` to `/work/final`. The nearest existing folder is `/work`, and no direct child of it has the identity of `img`. I therefore take the part of the old path below its first missing component, here `img`, and look for it inside each subfolder. `/work/final/img` matches, and the cursor goes to `final`, the entry that leads to the lost folder.

The simple case falls out of the same rule. With `/work/draft` renamed to `/work/final`, the old path relative to `/work` is `draft`, so nothing remains below the first component and each subfolder is compared directly. Under the present lines, the load of `/work` ends with an empty `loaded.select`. Under the new lines, `goneEntry` is `final`, and `loaded.select` holds that one name.

`place` is not always above the old path, because it falls back to `system_.userHomeDirectory()` when no ancestor is found. In that case `lexically_relative` gives a path that starts with `..`, or an empty one, and the helper returns no value before it touches the disk. The helper also rejects `.`, which would mean that the old path and the folder being read are the same. Without these checks I would join meaningless components onto every subfolder.

Symbolic links need a small decision. `resolvedIdentity` follows links, so both the renamed folder and a link to it can match, and the order of a directory iterator is not defined. I return a real folder as soon as one matches and keep a link only as a second choice. A link alone is still a useful answer, because the tab may have been showing the folder through a link, and it is then the link that was renamed.

In `complete`, an explicit `request.select` keeps priority, then comes `goneEntry`, then `keptNames`. `cursorRow` is filled from `keptRow` only when neither of the first two gives a name, so a reload of a folder still gets its kept names and row exactly as before. The name found may also be absent from the list, for example when it is hidden and hidden files are not shown. `PaneViewController` then uses its first row, which is where the cursor lands today.

One more path has to carry the new data. In a sandbox, the folder that replaces the lost one may itself need permission, and the callback of `FolderAccess::requestAccess` builds yet another `Request` from captured fields. If `gone` were not captured there, the cursor would reach the renamed folder in the normal case but not after the user grants access. I copy it next to `tried`. The branch for a disconnected volume calls `retry` without the new argument, which defaults to `std::nullopt`, since a folder on a missing volume cannot be found in the home folder.

The cost is at most one identity lookup per subfolder of `place`, on the background pool, once per lost folder. This delays the parent's listing slightly, because the result is handed over only when the search is done. I prefer that to showing the list first and moving the cursor afterwards, which could pull it away from a row the user has just chosen.

A test should show a folder in a pane, rename it within its parent, reload, and check that the pane is in the parent, that the notice is unchanged and that the focused item has the new name. A second test should rename the parent of the shown folder and expect the cursor on the renamed parent. A third should remove the folder while its siblings stay, and expect no selected name. A fourth should move the folder out of the parent altogether, which should give the same result as removal.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace varomel::app {
@@ -24,6 +27,38 @@
 
 // More entries changed in one burst than this are read with the whole folder.
 constexpr std::size_t kMostRefreshed = 64;
+
+// What follows the first component of `path` below `folder`: "c" for "/a/b/c" below "/a", empty
+// for "/a/b". None when `path` does not lie below `folder`.
+std::optional<Path> pathInsideChild(const Path& path, const Path& folder) {
+    const Path below = path.lexically_relative(folder);
+    if (below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
+    Path inside;
+    for (auto part = std::next(below.begin()); part != below.end(); ++part) inside /= *part;
+    return inside;
+}
+
+// The name of the entry of `folder` that leads to the folder once listed at `formerly`, told by
+// its identity: that folder itself under another name, or the renamed folder that encloses it.
+// A real folder is preferred to a link. None when no entry leads there. It asks the disk about
+// every subfolder, so it is for a background thread; what cannot be read is passed over.
+std::optional<std::string> entryLeadingTo(const FileIdentity& identity, const Path& formerly, const Path& folder) {
+    const auto inside = pathInsideChild(formerly, folder);
+    if (!inside) return std::nullopt;
+    std::optional<std::string> link;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) continue;
+        const Path there = inside->empty() ? entry->path() : entry->path() / *inside;
+        const auto found = PathTools::resolvedIdentity(there);
+        if (!found || !(*found == identity)) continue;
+        std::string name = entry->path().filename().native();
+        if (!entry->is_symlink(unknown)) return name;
+        if (!link) link = std::move(name);
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -40,6 +75,13 @@
     long long generation = 0;
     // Folders this chain of fallbacks has tried already, so a tab whose folders all fail stops.
     std::vector<Path> tried;
+    // The tab's folder that went away, when `target` is shown in its place: where it was and which
+    // folder it was, so that the cursor can go to it when it was only renamed.
+    struct Gone {
+        Path path;
+        FileIdentity identity;
+    };
+    std::optional<Gone> gone;
 };
 
 struct PaneLoader::Result {
@@ -47,6 +89,8 @@
     SortKeys keys;
     std::optional<MountTable::Entry> volume;
     std::optional<FileIdentity> identity;
+    // The entry of the folder read that leads to the request's `gone` folder, if there is one.
+    std::optional<std::string> goneEntry;
     std::exception_ptr error;
 };
 
@@ -129,6 +173,10 @@
             result->keys = SortKeys(result->items, language);
             auto volume = MountTable::containing(shared->target, mounts());
             if (volume && volume->mountPoint != "/") result->volume = volume;
+            if (shared->gone) {
+                const Request::Gone& gone = *shared->gone;
+                result->goneEntry = entryLeadingTo(gone.identity, gone.path, shared->target);
+            }
         } catch (...) {
             result->error = std::current_exception();
         }
@@ -150,8 +198,10 @@
     }
     Loaded loaded;
     loaded.folder = request.target;
-    loaded.select = request.select ? std::set<std::string>{*request.select} : request.keptNames;
-    if (!request.select) loaded.cursorRow = request.keptRow;
+    // What was asked for comes first, then the folder that went away under its new name.
+    const std::optional<std::string>& select = request.select ? request.select : result.goneEntry;
+    loaded.select = select ? std::set<std::string>{*select} : request.keptNames;
+    if (!select) loaded.cursorRow = request.keptRow;
     loaded.mode = request.mode;
     loaded.scrollY = request.scrollY;
     loaded.quiet = request.quiet;
@@ -167,10 +217,11 @@
     pane_.closeBreakdown();
     PaneTab& tab = pane_.activeTab();
     const Path& target = request.target;
-    auto retry = [&](const Path& folder, HistoryMode mode) {
+    auto retry = [&](const Path& folder, HistoryMode mode, std::optional<Request::Gone> gone = std::nullopt) {
         Request next;
         next.target = folder;
         next.mode = mode;
+        next.gone = std::move(gone);
         next.tried = request.tried;
         next.tried.push_back(target);
         start(std::move(next));
@@ -185,7 +236,11 @@
         }
         Path place = PathTools::nearestExistingDirectory(target.parent_path()).value_or(system_.userHomeDirectory());
         notice_ = Notice{L("“%@” is no longer available.", target.filename().native()), PathTools::lexicallyStandardized(place)};
-        retry(place, HistoryMode::push);
+        // It may only have been renamed: the cursor then goes to the entry that leads to it. The
+        // pane does not enter it, as a new folder may have been given a deleted one's identity.
+        std::optional<Request::Gone> gone;
+        if (tab.identity) gone = Request::Gone{target, *tab.identity};
+        retry(place, HistoryMode::push, std::move(gone));
         return;
     }
 
@@ -195,12 +250,14 @@
             // be read, so no alert repeats it: the pane stays where it was.
             QPointer<PaneLoader> self(this);
             FolderAccess::requestAccess(pane_.dialogs(), pane_.settings(), target, [self, target, mode = request.mode,
-                                                                  tried = request.tried](bool covered) {
+                                                                  tried = request.tried,
+                                                                  gone = request.gone](bool covered) {
                 if (!self || !covered) return;
                 Request again;
                 again.target = target;
                 again.mode = mode;
                 again.tried = tried;
+                again.gone = gone;
                 self->start(std::move(again));
             });
         } else {
